Restructure the frame grab in LiveSession. When overlays are captured with the picture, blending them into the grabbed image runs over the full height in a single pass. The pixel copy just before it is already divided into row bands, so large grabs with a marker or scale bar wait on one core. The blending should be divided the same way. Grab also mixes format rules, header, three ways of copying and overlays in one long body, and CanGrab repeats the format rules. Keep those rules in one place and make the copying separately readable. Result codes, headers and pixels must stay the same.

Grab does a lot in one body. It works out the bit count, the compression code and the byte count for the requested format, checks the caller's size, and fills the header. It then copies the pixels in one of three ways and, for the colour formats, blends the overlays into the copy. The three copies already go through ForEachRowBand, and the comment there gives the reason: a large frame's copy should take the cores the frame's picture was made on.

The blend does not follow that rule. BlendLayer loops y from 0 to height in one go, on the thread that called Grab. The layer is as large as the image, so the loop has to look at every pixel even when the only drawing is a small marker in one corner. For a 5000 by 4000 grab that is 20 million layer pixels in one sequential pass, directly after a copy that was divided into bands.

The second weakness is that the format rules stand in two places. CanGrab says that raw needs a raw plane and that 24-bit and 48-bit colour are always possible. Grab states the same rules again in its own branches, where it also derives the layout. The two agree today, but nothing ties them together, so a change to one could make CanGrab promise a format that Grab then refuses.

I want to solve both with the same restructuring. A small GrabLayout holds the bit count, the compression and the pixel byte count, and one function, LayOutGrab, fills it for a frame and a format or returns the reason for refusing. CanGrab only asks whether that function succeeds, while Grab uses the layout it produces. The three copies become CopyMosaic, CopyPicture and ConvertPicture, and Grab is left with the choice between them.

The order of the checks in Grab has to survive, because a caller can tell the codes apart. A raw request on a frame without a mosaic must still give kNotImpl before the buffer size is looked at. An unknown format must give kInvalidArg, and so must a size that is too small, with nothing written in any of these cases. I therefore call LayOutGrab exactly where the format branches stand now, and the size check follows it unchanged except for the name of the byte count.

For CanGrab the outcome is the same for every format value. Raw gives true exactly when HasRaw is true, the two colour formats give true, and anything else gives false. The function now also computes a byte count and, for raw, a header code that it throws away, but that is a handful of integer operations and does not touch the pixels. In the program, CanGrab's answer is turned into 1 or 0 and Grab's result is passed straight on, so neither needs any adjustment outside this code.

A concrete case for the layout is a frame 5 pixels wide and 4 high, grabbed as VELCOR_FORMAT_RGB24. A row holds 15 bytes and is padded to 16, so the present lines need 64 bytes and refuse 63 with kInvalidArg. LayOutGrab multiplies the same DibStride by the same height and also arrives at 64. As VELCOR_FORMAT_RGB48 a row holds 30 bytes and takes 32, which makes 128 before and after.

For the blend I considered giving BlendLayer its own call to ForEachRowBand inside. That would push the whole pixel loop one level deeper for no gain in clarity. Instead the function becomes BlendLayerRows and takes begin and end, so only its loop bounds change and the arithmetic on each pixel is not touched. Grab then hands it to ForEachRowBand, just as the copies are handed over.

Dividing the blend is safe because each layer row goes to one stored row and to no other. The layer's row 0 is the top of the picture and lands in the last stored row, so with a height of 4 the layer rows 0 and 1 are written to stored rows 3 and 2, and layer rows 2 and 3 to stored rows 1 and 0. A band that covers layer rows 0 to 1 never shares a stored row with the band that covers 2 to 3. The layer itself is only read, through constScanLine, which does not detach the QImage.

The painter already ends before the blend begins, because it lives in an inner block, so the layer is complete when the first band reads it. The blend also starts only after the copy has finished, and the copy lambdas already capture locals by reference, so Grab depends today on ForEachRowBand returning only when its bands are done. The blend relies on that same property and adds no new assumption about it.

ForEachRowBand also receives a row size, which probably decides whether dividing the work is worthwhile at all. For the blend I pass the larger of the image's stride and the layer's bytes per line, since both are walked. For the 5-pixel example as 24-bit colour that is 20 rather than 16, because the layer has 4 bytes for each pixel. The depth conversion picks its figure in the same way, from the larger of the output and input strides.

The limit for copying past the caches needs a little care. It is compared with the bytes needed for the grab, and that variable disappears from Grab. CopyPicture runs only when the requested depth equals the frame's own depth, where the stride and the size of the picture match those of the image, so it can use the frame's own Bytes. A 24-bit frame of 5000 by 4000 takes 60,000,000 bytes, which is above the limit of 32 MiB, so it still goes through CopyPastCaches.

I leave the filling of the frame info and the drawing of the overlay layer where they are. The info is a short, flat sequence of assignments. The drawing depends on marker settings and the library configuration, which a pixel helper has no reason to know about. Drawing the overlays band by band would save memory for the layer, but it would depend on how DrawOverlays treats a shifted painter, and that is a separate question.

A test should compare grabs byte for byte, with and without overlays, at both colour depths and from both 8-bit and 16-bit frames. The image should be tall enough to be divided into several bands, with a drawing that crosses the middle, so that a wrong row at a band boundary shows. It should also check that CanGrab and Grab agree for raw with and without a mosaic and for an unknown format, and that a size one byte too small still leaves the buffer untouched.

@@ -31,6 +31,14 @@
 // stay in them anyway, while a smaller one may still be there when it is read.
 constexpr std::size_t kCopyPastCachesBytes = std::size_t(32) << 20;
 
+// What a grab in one format looks like: its header fields and the size of its pixels.
+struct GrabLayout
+{
+    int bitCount = 24;
+    std::uint32_t compression = BI_RGB;
+    std::size_t pixelBytes = 0;
+};
+
 // Top-down pattern -> the code a one-plane raw image carries in its header: the
 // 2 x 2 cell read column by column from the first stored (bottom) row.
 std::uint32_t RawHeaderCode(std::uint32_t pattern, int height)
@@ -47,11 +55,13 @@
     return MakeFourcc(r0c0, r1c0, r0c1, r1c1);
 }
 
-// Blends an overlay layer (premultiplied ARGB, top row first) into bottom-up rows.
-void BlendLayer(const QImage& layer, std::uint8_t* bits, int width, int height, int bitsPerPixel)
+// Blends the rows [begin, end) of an overlay layer (premultiplied ARGB, top row first) into
+// bottom-up rows. Each layer row has a stored row of its own, so bands may run side by side.
+void BlendLayerRows(const QImage& layer, std::uint8_t* bits, int width, int height, int bitsPerPixel,
+                    int begin, int end)
 {
     const std::size_t stride = DibStride(width, bitsPerPixel);
-    for (int y = 0; y < height; ++y) {
+    for (int y = begin; y < end; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         // The layer's row 0 is the top of the picture, which is the last row stored: for a height
         // of 4 it goes to row 3.
@@ -79,6 +89,85 @@
         }
     }
 }
+// Lays out a grab of the frame, or tells why the format cannot be had. CanGrab and Grab both ask
+// here, so that they accept the same formats.
+HResult LayOutGrab(const Picture& frame, int format, GrabLayout& layout)
+{
+    if (format == VELCOR_FORMAT_RAW) {
+        if (!frame.HasRaw())
+            return kNotImpl;
+        layout.bitCount = frame.RawBits();
+        layout.compression = RawHeaderCode(frame.RawPattern(), frame.Height());
+        layout.pixelBytes = frame.RawBytes();
+        return kOk;
+    }
+    // Either colour depth can be had from any frame, as ConvertPicture changes between them.
+    if (format != VELCOR_FORMAT_RGB24 && format != VELCOR_FORMAT_RGB48)
+        return kInvalidArg;
+    layout.bitCount = format == VELCOR_FORMAT_RGB48 ? 48 : 24;
+    layout.compression = BI_RGB;
+    // Rows of a DIB are padded to four bytes: five 24-bit pixels hold 15 bytes and take 16.
+    // The raw format above has no such padding.
+    layout.pixelBytes = DibStride(frame.Width(), layout.bitCount) * std::size_t(frame.Height());
+    return kOk;
+}
+
+// Our mosaic is top row first; the image wants the bottom row first. RawHeaderCode describes the
+// cell from the bottom row for the same reason.
+void CopyMosaic(const Picture& frame, std::uint8_t* pixels)
+{
+    const int h = frame.Height();
+    const std::size_t row = std::size_t(frame.Width()) * frame.RawBytesPerSample();
+    ForEachRowBand(h, row, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(pixels + row * std::size_t(y), frame.Raw() + row * std::size_t(h - 1 - y), row);
+    });
+}
+
+// At equal depth the picture already has the order and stride of the DIB, so a band is copied as
+// one block.
+void CopyPicture(const Picture& frame, std::uint8_t* pixels)
+{
+    const std::size_t stride = frame.Stride();
+    // A frame far larger than the caches is copied past them: the copy then writes the buffer
+    // once instead of reading it in first (a quarter less time for a 20-megapixel grab, which a
+    // paint waits for).
+    const bool pastCaches = frame.Bytes() >= kCopyPastCachesBytes;
+    ForEachRowBand(frame.Height(), stride, [&](int begin, int end) {
+        std::uint8_t* to = pixels + stride * std::size_t(begin);
+        const std::uint8_t* from = frame.Data() + stride * std::size_t(begin);
+        const std::size_t n = stride * std::size_t(end - begin);
+        if (pastCaches)
+            CopyPastCaches(to, from, n);
+        else
+            std::memcpy(to, from, n);
+    });
+}
+
+// Copies the picture at the other depth: 16-bit samples to 24 bits a pixel, 8-bit ones to 48.
+void ConvertPicture(const Picture& frame, std::uint8_t* pixels, int bitCount)
+{
+    const int samples = frame.Width() * 3;
+    const std::size_t outStride = DibStride(frame.Width(), bitCount);
+    ForEachRowBand(frame.Height(), std::max(outStride, frame.Stride()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* in = frame.Data() + frame.Stride() * std::size_t(y);
+            std::uint8_t* out = pixels + outStride * std::size_t(y);
+            if (bitCount == 24) {
+                const auto* q = reinterpret_cast<const std::uint16_t*>(in);
+                // Keeps the high byte: 0xABCD becomes 0xAB.
+                for (int i = 0; i < samples; ++i)
+                    out[i] = std::uint8_t(q[i] >> 8);
+            } else {
+                auto* q = reinterpret_cast<std::uint16_t*>(out);
+                // Repeats the byte in both halves: 0xAB becomes 0xABAB and 255 becomes 65535.
+                // Taking the high byte again gives back the old value.
+                for (int i = 0; i < samples; ++i)
+                    q[i] = std::uint16_t(in[i] * 257);
+            }
+        }
+    });
+}
 } // namespace
 
 LiveSession::LiveSession(QObject* frame, QObject* view, SessionIdentity identity)
@@ -819,11 +908,8 @@
     const ConstFramePtr frame = DisplayedFrame();
     if (!frame)
         return false;
-    if (format == VELCOR_FORMAT_RAW)
-        return frame->HasRaw();
-    // Either depth can be had from any frame, as Grab converts between 8 and 16 bits; raw needs a
-    // raw plane in the frame.
-    return format == VELCOR_FORMAT_RGB24 || format == VELCOR_FORMAT_RGB48;
+    GrabLayout layout;
+    return LayOutGrab(*frame, format, layout) == kOk;
 }
 
 HResult LiveSession::Grab(PackedDib* buffer, VelcorFrameInfo* info, std::uint32_t bytes, int format, bool still)
@@ -836,26 +922,13 @@
     if (!frame)
         return kWrongState;
     const int w = frame->Width(), h = frame->Height();
-    std::size_t needed = 0;
-    int bitCount = 24;
-    std::uint32_t compression = BI_RGB;
-    if (format == VELCOR_FORMAT_RAW) {
-        if (!frame->HasRaw())
-            return kNotImpl;
-        needed = frame->RawBytes();
-        bitCount = frame->RawBits();
-        compression = RawHeaderCode(frame->RawPattern(), h);
-    } else if (format == VELCOR_FORMAT_RGB24 || format == VELCOR_FORMAT_RGB48) {
-        bitCount = format == VELCOR_FORMAT_RGB48 ? 48 : 24;
-        // Rows of a DIB are padded to four bytes: five 24-bit pixels hold 15 bytes and take 16.
-        // The raw format above has no such padding.
-        needed = DibStride(w, bitCount) * std::size_t(h);
-    } else {
-        return kInvalidArg;
-    }
+    GrabLayout layout;
+    const HResult laidOut = LayOutGrab(*frame, format, layout);
+    if (laidOut != kOk)
+        return laidOut;
     // The size given covers the pixels alone. The buffer has to hold the 40-byte header in front
     // of them as well.
-    if (bytes < needed)
+    if (bytes < layout.pixelBytes)
         return kInvalidArg; // the caller's buffer is too small: nothing is written
 
     std::memset(buffer, 0, sizeof(BITMAPINFOHEADER));
@@ -863,60 +936,19 @@
     buffer->biWidth = w;
     buffer->biHeight = h;
     buffer->biPlanes = 1;
-    buffer->biBitCount = std::uint16_t(bitCount);
-    buffer->biCompression = compression;
-    buffer->biSizeImage = std::uint32_t(needed);
+    buffer->biBitCount = std::uint16_t(layout.bitCount);
+    buffer->biCompression = layout.compression;
+    buffer->biSizeImage = std::uint32_t(layout.pixelBytes);
     auto* pixels = reinterpret_cast<std::uint8_t*>(buffer) + sizeof(BITMAPINFOHEADER);
 
-    // Copied in bands of rows: a large frame's copy takes the cores the frame's
-    // picture was made on.
-    if (format == VELCOR_FORMAT_RAW) {
-        // Our mosaic is top row first; the image wants the bottom row first.
-        const std::size_t row = std::size_t(w) * frame->RawBytesPerSample();
-        // Output row y comes from row h - 1 - y of the mosaic. RawHeaderCode describes the cell
-        // from the bottom row for the same reason.
-        ForEachRowBand(h, row, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y)
-                std::memcpy(pixels + row * std::size_t(y), frame->Raw() + row * std::size_t(h - 1 - y), row);
-        });
-    } else if (bitCount == frame->BitsPerPixel()) {
-        // At equal depth the picture already has the order and stride of the DIB, so a band is
-        // copied as one block.
-        const std::size_t stride = frame->Stride();
-        // A frame far larger than the caches is copied past them: the copy then
-        // writes the buffer once instead of reading it in first (a quarter less
-        // time for a 20-megapixel grab, which a paint waits for).
-        const bool pastCaches = needed >= kCopyPastCachesBytes;
-        ForEachRowBand(h, stride, [&](int begin, int end) {
-            std::uint8_t* to = pixels + stride * std::size_t(begin);
-            const std::uint8_t* from = frame->Data() + stride * std::size_t(begin);
-            const std::size_t n = stride * std::size_t(end - begin);
-            if (pastCaches)
-                CopyPastCaches(to, from, n);
-            else
-                std::memcpy(to, from, n);
-        });
-    } else {
-        const std::size_t outStride = DibStride(w, bitCount);
-        ForEachRowBand(h, std::max(outStride, frame->Stride()), [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const std::uint8_t* in = frame->Data() + frame->Stride() * std::size_t(y);
-                std::uint8_t* out = pixels + outStride * std::size_t(y);
-                if (bitCount == 24) {
-                    const auto* q = reinterpret_cast<const std::uint16_t*>(in);
-                    // Keeps the high byte: 0xABCD becomes 0xAB.
-                    for (int i = 0; i < w * 3; ++i)
-                        out[i] = std::uint8_t(q[i] >> 8);
-                } else {
-                    auto* q = reinterpret_cast<std::uint16_t*>(out);
-                    // Repeats the byte in both halves: 0xAB becomes 0xABAB and 255 becomes 65535.
-                    // Taking the high byte again gives back the old value.
-                    for (int i = 0; i < w * 3; ++i)
-                        q[i] = std::uint16_t(in[i] * 257);
-                }
-            }
-        });
-    }
+    // Each way copies in bands of rows: a large frame's copy takes the cores the
+    // frame's picture was made on.
+    if (format == VELCOR_FORMAT_RAW)
+        CopyMosaic(*frame, pixels);
+    else if (layout.bitCount == frame->BitsPerPixel())
+        CopyPicture(*frame, pixels);
+    else
+        ConvertPicture(*frame, pixels, layout.bitCount);
 
     // The overlays go into the caller's copy, so the shared frame stays without them. Raw data is
     // left as it is, since a drawing has no meaning in a mosaic.
@@ -931,7 +963,13 @@
                     QPainter painter(&layer);
                     DrawOverlays(painter, overlays, w, h, Library::Instance().Config().antialias);
                 }
-                BlendLayer(layer, pixels, w, h, bitCount);
+                // In bands like the copy: the layer is as large as the image, however little is
+                // drawn on it.
+                const std::size_t rowBytes =
+                    std::max<std::size_t>(DibStride(w, layout.bitCount), std::size_t(layer.bytesPerLine()));
+                ForEachRowBand(h, rowBytes, [&](int begin, int end) {
+                    BlendLayerRows(layer, pixels, w, h, layout.bitCount, begin, end);
+                });
             }
         }
     }
